A dock close button that is disabled looks exactly like one that can be clicked: the same full-strength glyph with the same shadow. The framework's own painting of these buttons can gray the picture, but our painter replaces that painting and ignores the disabled bit in the item state, so the user gets no hint that a click does nothing. Please give a button whose item state says disabled a look of its own: the glyph washed out towards the button's background, in its resting position and without the shadow. Enabled buttons, pressed or not, must look as they do today.

The painter distinguishes only two looks. In paintCloseButton the test on d.itemState asks for ODS_SELECTED and nothing else. With that bit set, the glyph is copied one pixel right and down. Without it, the glyph is copied at x0, y0 and a pen in the closeButtonShadow colour is made for the shadow. A state carrying ODS_DISABLED falls into one of these two branches, so a disabled button is painted as if it were live.

The information does arrive. DockButtonUI::Draw passes request.state on as the first field of the drawing, and the framework documents that field as the button's itemState. Windows sets ODS_DISABLED there when the owner-drawn button's window is disabled. The gap also matters because DockCloseButton hands its whole painting to a registered object, so whatever graying the framework does by itself is lost once this painter is in place. Whether the framework disables the window in every case where it would gray its own picture still has to be checked. I tie the new look strictly to the item state and do not try to work out a reason for it in Draw.

For the look itself, I mix each glyph pixel with the background, one part glyph to two parts background. That keeps the shape readable and works for any glyph, the button's own or the default one, since it assumes nothing about the glyph's colours. A glyph pixel that already equals the background stays the same, because (a + 2a) / 3 is a in integer arithmetic, so no pale rectangle appears around the cross.

The obvious alternative is DrawDisabledBitmap of tyx::Dc, whose header is already included. It gives the embossed look with a highlight copy, which is the framework's style and not the flat one drawn here. It also picks out the shape through a transparent colour, and it raises XGdi when its temporary objects can't be made. An exception leaving paintCloseButton while the glyph and the image are still selected would skip the code that puts the old objects back. Plain GetPixel and SetPixelV avoid both problems and need no further library.

Reading pixels one at a time is slow for large pictures, but the framework's dock buttons are 12 x 12, so a draw touches at most 144 pixels, and only while the button is disabled. I copy the glyph into the memory image first and fade it there, so a monochrome glyph has already been converted to the image's colours when I read it. Because this happens off-screen, the full-strength glyph never flashes on the button before it fades.

Take an item 16 wide and high, a glyph 8 wide and high with a black pixel in its top left corner, background 0xC0C0C0 and state ODS_DISABLED. Here x0 and y0 are 4. Under the present lines that pixel is black at 4, 4, and the shadow pen is made with 0x909090. Under the new lines the pixel at 4, 4 is 0x808080, since (0 + 2 * 0xC0) / 3 is 0x80, and no pen is made. A white glyph pixel becomes 0xD5D5D5 instead of staying white.

Both bits can be set together, for instance if a button is disabled while the mouse still holds it down. With ODS_SELECTED and ODS_DISABLED, the present lines copy the same glyph to 5, 5 at full strength. I let disabled win, so it is drawn faded at 4, 4. A shifted glyph says that releasing the mouse will do something, which is wrong for a disabled button. That is why the disabled test comes before the pressed one.

A glyph larger than its item needs a little care. With an item 12 wide and a glyph 16 wide, x0 is -2 and x1 is 14, so part of the glyph lies outside the image. BitBlt clips that part by itself, but the fading loop would walk over pixels that don't exist. I therefore intersect the glyph's rectangle with the item and fade only the overlap, here columns 0 to 11.

The copy of the glyph would now be written out three times with the same long argument list, so I put it into a small lambda that takes only the position. The pressed branch still copies to x0 + 1, y0 + 1 and the resting branch to x0, y0, so the enabled looks keep their pixels. The comment at the top of the file should mention the disabled look, and a short comment in Draw should say that the state goes through whole, because the new branch depends on it.

The tests already call paintCloseButton with a state, a square item, a glyph and a background, so new cases fit there. They should pin down the faded value of a dark pixel, a glyph pixel equal to the background staying unchanged, the plain background where the shadow would be, and both bits together giving the same picture as ODS_DISABLED alone. An oversized glyph with the disabled bit is worth a case too.

@@ -3,6 +3,10 @@
  * Registration hands the framework's registry a pointer to one static painter; a draw request that
  * reaches it is turned into a CloseButtonDrawing, composed in a memory bitmap and copied to the
  * button in one step, so no half-drawn state shows.
+ *
+ * A button has three looks: at rest the glyph with its shadow, pressed the glyph shifted and
+ * without the shadow, disabled the glyph at its resting place, faded towards the background and
+ * without the shadow.
  */
 #include "views/DockButtonUI.h"
 
@@ -32,6 +36,24 @@
 using OwnedObject = Owned<HGDIOBJ, deleteObject>;
 using OwnedDc = Owned<HDC, DeleteDC>;
 
+// What a glyph's colour becomes on a disabled button: one part of it to two parts of the
+// background. Black on 0xC0 gives 0x80, and a colour equal to the background stays as it is, so
+// the glyph's own background doesn't show as a rectangle.
+COLORREF fadedColour(COLORREF colour, COLORREF background) {
+    auto mixed = [](BYTE glyph, BYTE behind) { return BYTE((int(glyph) + 2 * int(behind)) / 3); };
+    return RGB(mixed(GetRValue(colour), GetRValue(background)),
+               mixed(GetGValue(colour), GetGValue(background)),
+               mixed(GetBValue(colour), GetBValue(background)));
+}
+
+// Fades what is drawn in the area. Pixel by pixel is fast enough for a close button, which is only
+// a few pixels wide and high.
+void fadeArea(HDC dc, const RECT& area, COLORREF background) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            SetPixelV(dc, x, y, fadedColour(GetPixel(dc, x, y), background));
+}
+
 HBITMAP defaultGlyph() {
     static HBITMAP glyph = nullptr;
     // A failed load leaves glyph null, so the next draw tries again.
@@ -53,6 +75,8 @@
     const RECT& r = d.item;
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
+    const bool disabled = (d.itemState & ODS_DISABLED) != 0;
+    const bool pressed = (d.itemState & ODS_SELECTED) != 0;
     // Made from the button's context: a new memory context holds a monochrome bitmap, and a bitmap
     // compatible with that would lose the colours.
     OwnedObject image{CreateCompatibleBitmap(d.dc, width, height)};
@@ -71,10 +95,21 @@
         // rectangle does. An item 16 wide with a glyph 8 wide gives x0 = 4 and x1 = 12.
         const int x0 = (r.right - size.bmWidth) / 2, y0 = (r.bottom - size.bmHeight) / 2;
         const int x1 = x0 + size.bmWidth, y1 = y0 + size.bmHeight;
-        if (d.itemState & ODS_SELECTED) {
-            BitBlt(imageDc.handle, x0 + 1, y0 + 1, size.bmWidth, size.bmHeight, glyphDc.handle, 0, 0, SRCCOPY);
+        auto copyGlyph = [&](int x, int y) {
+            BitBlt(imageDc.handle, x, y, size.bmWidth, size.bmHeight, glyphDc.handle, 0, 0, SRCCOPY);
+        };
+        // Disabled is asked first: a button disabled while it is held down has both bits set, and
+        // a shifted glyph would promise a click that doesn't come.
+        if (disabled) {
+            copyGlyph(x0, y0);
+            // A glyph larger than the item reaches past the image, where there is nothing to fade.
+            const RECT glyphArea{x0, y0, x1, y1};
+            RECT visible{};
+            if (IntersectRect(&visible, &glyphArea, &r)) fadeArea(imageDc.handle, visible, d.background);
+        } else if (pressed) {
+            copyGlyph(x0 + 1, y0 + 1);
         } else {
-            BitBlt(imageDc.handle, x0, y0, size.bmWidth, size.bmHeight, glyphDc.handle, 0, 0, SRCCOPY);
+            copyGlyph(x0, y0);
             OwnedObject pen{CreatePen(PS_SOLID, 1, closeButtonShadow(d.background))};
             HGDIOBJ oldPen = SelectObject(imageDc.handle, pen.handle);
             // LineTo leaves out its end point. With x0 = y0 = 4 and x1 = y1 = 12 this line covers
@@ -101,6 +136,8 @@
 public:
     void Draw(tyx::TyxUIDrawRequest& request, int) override {
         if (!request.rect || !request.dc) return;
+        // The item state goes through whole: paintCloseButton reads both ODS_SELECTED and
+        // ODS_DISABLED from it.
         paintCloseButton({request.state, *request.rect, request.dc->GetDc(),
                           request.bitmap ? request.bitmap->GetBitmap() : nullptr, request.background});
     }
